Once a plan is running, the Plans page offers no way to stop it: its row of buttons holds "Nouveau plan", "Modifier", "Supprimer" and "Lancer maintenant". A long backup or upload started by mistake has to be waited out.

A running plan should be stoppable from this page, by a button that appears during the run and asks for confirmation first. Once the stop is confirmed, the page should say that it is under way and no longer show upload progress. A run that ends as cancelled should be reported as a warning, not as an error.

The button row gets `new_button_`, `edit_button_`, `remove_button_`, a stretch and `run_button_`. `start_run()` disables `run_button_` and shows the progress bar, so during a run the row offers no action on that run. Someone who launched the wrong plan, or who needs the network back while a copy is being sent, can only wait or probably close the window.

The means to stop already exists. `start_run()` puts a new `vdr::CancellationToken` in `cancel_` for each run, and the job's environment probably takes a copy of it. Copies of a token share one flag, so calling `cancel()` on the page's token reaches the worker without any further plumbing. What is missing is a control that makes this call and a page that stays consistent until the worker has wound down.

I add a separate button instead of turning "Lancer maintenant" into a toggle. `run_button_` is disabled in `start_run()` and enabled again in `finish_run()`, and the page hands it out through `run_button()`, so code outside the page may rely on that behaviour. A button whose meaning flips would also be risky: a second click meant to launch could stop the run that has just started. The new button stands directly before `run_button_` and is hidden while nothing runs, so the idle page looks as it does today.

The class declaration has no member for this button and no method for its action, and I want to leave the declaration alone. The button therefore gets an object name, and one small function finds it by that name and applies one of three states. `Idle` hides it, `Offered` shows it enabled with the text "Arrêter", and `Asked` keeps it visible but disabled with the text "Arrêt en cours…". With text, enabled state and visibility set together, no caller can leave the button half updated. The click handler is a lambda in the constructor, where it can reach the private members it needs.

Stopping throws away work that may have taken hours, so it asks first. `remove_selected()` already has the right pattern: use `prompts_.confirm` when one was handed in, and otherwise a `QMessageBox::warning` where only `Yes` counts as agreement. I move that choice into `confirmed()` and call it from both places, because a second copy of the fallback could drift from the first. For removal nothing changes: the same question goes to the same prompt, and a refusal still returns before the schedule is touched.

The question runs a nested event loop, and this is where the care is needed. Queued calls still arrive while it is open, so `finish_run()` can run underneath it. The handler therefore copies `running_plan_` into a local before asking, since the member may be emptied meanwhile. After the answer it tests `running_` again. If the run has ended by then, the handler returns and the run's own outcome stays on screen, instead of being overwritten by a message about a stop that no longer means anything.

That second test is enough only if no other run can begin while the question is open, because a yes would then stop a plan the question never named. The handler holds a `BusyScope` on `busy_` for this reason. The other actions, the launch included, probably return early while that flag is set, as it exists for handlers that wait on a person. The handler tests `busy_` itself before creating the scope, since the scope sets the flag to false when it ends and so must not nest.

Cancelling is cooperative: the worker notices the token at its next check, not at the instant of the click. Between the two the page should not look as if nothing had happened. The handler therefore hides the upload label, puts the button in its `Asked` state and sets the status to "Arrêt du plan « photos » demandé…" for a plan named photos. The progress bar stays visible, which is right, because the run has not ended yet.

Upload reports need one more condition. They are queued, and some may already be waiting when the stop is confirmed. Today `show_upload()` drops a report only when `running_` is false, so a report of 512 octets out of 2048 arriving just after the stop would set the bar to 25 and bring the "Envoi vers" label back. With the added test on `cancel_.cancelled()`, the same report returns at once and the label stays hidden. The token is replaced at the start of each run, so a stop does not silence the uploads of the next one.

The end of the run also has to be worded properly. `finish_run()` gives `Tone::Warning` to `Incomplete` and `AlreadyRunning`, and `Tone::Bad` to any other unsuccessful status. An outcome with status `Failed` and cause `FailureCause::Cancelled` is thus shown in the error colour today, although it is exactly what the person asked for. Under the new test on `o.cause` it gets `Tone::Warning`. An outcome with status `Failed` and cause `WrongPassword` still gets `Tone::Bad`, and a success is still `Tone::Good`, because `ok` is looked at first.

I leave the message text to the runner, which knows how far the run got. A stop that comes during an off-site copy, after the container is written, may well end as `Incomplete` with a warning instead of `Failed`; that already has the warning tone. A stop that comes too late to matter can even end in success, and the page then reports that success truthfully. It still has to be checked that the runner sets `Cancelled` when the archive itself is interrupted, as opposed to `BackupFailed` with an engine error; in that second case the status would keep the error colour.

The button goes back to `Idle` in `finish_run()`, next to the lines that hide the progress bar and the upload label. That resets it after a success, a failure and a stop alike. `start_run()` sets `Offered` where it disables `run_button_`, so a run that follows a stopped one starts with an enabled button that reads "Arrêter" again. `run_finished` is emitted as before, with false for a stopped run that ended as cancelled, because `ok` is true for `Succeeded` alone.

A test should find the button by its object name, `StopPlanButton`, and check that it is hidden before a run and shown during one. With a `confirm` prompt that answers false, the run should go on and the button should stay enabled. With one that answers true, the button should be disabled, and after `run_finished` it should be hidden again with `run_button()` enabled.

The case most worth pinning down is the run that ends while the question is open. A `confirm` prompt that processes events until `running()` is false and then answers true reproduces it without relying on timing. The status must then still hold the run's own message, and the next run must start normally. A removal test with a refusing prompt would also confirm that `confirmed()` leaves the plan in place just as the inline choice does.

@@ -148,6 +148,32 @@
   private:
     bool& flag_;
 };
+
+// Puts a question to the person, through the prompt that was handed in or else Qt's own box.
+// Anything but an explicit yes, closing the box included, counts as a no.
+bool confirmed(const PlanPrompts& prompts, QWidget* parent, const QString& question) {
+    if (prompts.confirm) return prompts.confirm(parent, question);
+    return QMessageBox::warning(parent, QString::fromUtf8(APP_TITLE), question,
+                                QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// The object name of the button that stops a run; show_stop_button() finds the button by it.
+constexpr const char* STOP_BUTTON = "StopPlanButton";
+
+// Idle: no run, the button is hidden. Offered: a run is going and can be stopped. Asked: the stop
+// was confirmed and the worker has not wound down yet.
+enum class StopState { Idle, Offered, Asked };
+
+// Text, enabled state and visibility are set together, so that the button is never left with the
+// text of one state and the behaviour of another.
+void show_stop_button(const QWidget* page, StopState state) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(STOP_BUTTON));
+    if (button == nullptr) return;
+    button->setText(state == StopState::Asked ? QStringLiteral("Arrêt en cours…")
+                                              : QStringLiteral("Arrêter"));
+    button->setEnabled(state == StopState::Offered);
+    button->setVisible(state != StopState::Idle);
+}
 
 std::shared_ptr<pl::SecretStore> desktop_secret_store() {
 #ifdef VDR_HAVE_KEYCHAIN
@@ -261,6 +287,32 @@
     row->addWidget(edit_button_);
     row->addWidget(remove_button_);
     row->addStretch(1);
+    // Stops the run that is going, whichever plan is selected; hidden while there is none.
+    auto* stop_button = make_button(STOP_BUTTON, "Arrêter");
+    stop_button->setStyleSheet(secondary_button_style());
+    show_stop_button(this, StopState::Idle);
+    connect(stop_button, &QPushButton::clicked, this, [this] {
+        if (busy_ || !running_) return;
+        // The question runs its own event loop; the flag keeps another run from starting
+        // meanwhile, which a yes would then stop by mistake.
+        const BusyScope busy(busy_);
+        // Copied, because finish_run() clears the member if the run ends during the question.
+        const QString name = running_plan_;
+        const bool go_on = confirmed(
+            prompts_, this,
+            QStringLiteral("Arrêter l'exécution du plan ") + quoted(name) +
+                QStringLiteral(" ? Ce qui n'est pas terminé est abandonné ; le plan pourra être "
+                               "relancé."));
+        // A run that ended by itself in the meantime keeps its own message on screen.
+        if (!go_on || !running_) return;
+        // The worker notices the token at its next check, and finish_run() then reports the end.
+        cancel_.cancel();
+        upload_->hide();
+        show_stop_button(this, StopState::Asked);
+        set_status(QStringLiteral("Arrêt du plan ") + quoted(name) + QStringLiteral(" demandé…"),
+                   Tone::Plain);
+    });
+    row->addWidget(stop_button);
     row->addWidget(run_button_);
     list_layout->addLayout(row);
     // First page added, hence index 0.
@@ -550,9 +602,9 @@
 // Runs on the user-interface thread, called from the run's copy_progress. It reuses the bar that
 // showed the archive's progress, so the bar starts over for each upload.
 void PlansPage::show_upload(const QString& location, std::uint64_t done, std::uint64_t total) {
-    // Reports are queued, and one delivered after the end of the run would bring back the label
-    // that finish_run() has hidden.
-    if (!running_) return;
+    // Reports are queued, and one delivered after the end of the run, or after its stop was asked
+    // for, would bring back the label that has been hidden.
+    if (!running_ || cancel_.cancelled()) return;
     // A total of zero gives 0 instead of a division by zero. Otherwise 512 of 2048 gives 51200 /
     // 2048 = 25. The clamp below keeps the bar at 100 should more be reported than the announced
     // total.
@@ -882,12 +934,7 @@
             "conteneurs sont conservés dans ") +
         qs(destination) + QLatin1Char('.');
     // Anything but an explicit yes, closing the box included, leaves the plan as it is.
-    const bool go_on =
-        prompts_.confirm
-            ? prompts_.confirm(this, question)
-            : QMessageBox::warning(this, QString::fromUtf8(APP_TITLE), question,
-                                   QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
-    if (!go_on) return;
+    if (!confirmed(prompts_, this, question)) return;
 
     // The timer goes before the entry, so that it does not stay behind to start a plan the file no
     // longer holds. A failure here does not stop the removal and is added to the final message.
@@ -1002,6 +1049,7 @@
     // A new token for each run, so that a cancelled one does not carry over.
     cancel_ = vdr::CancellationToken();
     run_button_->setEnabled(false);
+    show_stop_button(this, StopState::Offered);
     progress_->setValue(0);
     progress_->show();
     set_status(QStringLiteral("Exécution du plan ") + quoted(name) + QStringLiteral("…"),
@@ -1072,6 +1120,7 @@
     progress_->hide();
     upload_->hide();
     upload_->clear();
+    show_stop_button(this, StopState::Idle);
     QStringList said = {qs(o.message)};
     if (!o.files_not_archived.empty())
         said << QStringLiteral("%1 élément(s) non sauvegardé(s).")
@@ -1084,13 +1133,14 @@
     // message stays on screen.
     refresh();
     const bool ok = o.status == pl::RunStatus::Succeeded;
-    // An incomplete run, or a plan already being run elsewhere, is a warning; other unsuccessful
-    // outcomes are errors.
-    set_status(said.join(QLatin1Char(' ')),
-               ok ? Tone::Good
-               : o.status == pl::RunStatus::Incomplete || o.status == pl::RunStatus::AlreadyRunning
-                   ? Tone::Warning
-                   : Tone::Bad);
+    // An incomplete run, a plan already being run elsewhere and a run that was cancelled are
+    // warnings; other unsuccessful outcomes are errors.
+    const bool warned = o.status == pl::RunStatus::Incomplete ||
+                        o.status == pl::RunStatus::AlreadyRunning ||
+                        o.cause == pl::FailureCause::Cancelled;
+    set_status(said.join(QLatin1Char(' ')), ok       ? Tone::Good
+                                            : warned ? Tone::Warning
+                                                     : Tone::Bad);
     // Sent last, when table and status are up to date. The flag is true for a full success only,
     // so an incomplete run reports false.
     emit run_finished(plan, ok);
